Contact blocks are pooled per thread, and this works poorly when one thread fills contact lists and another releases them. The releasing thread's pool fills up and frees its surplus, while the filling thread keeps asking the heap for new blocks. Surplus blocks should become available, within a fixed bound, to threads that run out.

A list released after its thread's pool has been destroyed, such as one in static storage at exit, must also be safe. Copying a list onto one of the same capacity should not give up its block. What a list reads must not change.

The storage behind a TQ3ContactList of up to eight slots comes from TContactBlockPool, one pool per thread and per block size. Take pops a freed block or calls new, and Give pushes the block back until Limit, which is 256, and deletes anything beyond that. The comment above the class states the consequence: a block freed on another thread than it came from simply joins that thread's pool. Nothing ever moves a block from one pool to another except a list that happens to be released elsewhere.

That is fine while each thread frees about as many blocks as it takes. It fails when the roles are split. The contact manager moves a scratch manifold into a pair with AdoptManifold, so a block can easily be taken on the thread that ran the narrow phase and be released much later on a different one. I infer that the walk probably runs on several threads while pairs are probably dropped by the stepping thread, which is exactly the one-way traffic the pools handle badly.

Suppose thread W takes 600 small blocks and thread M releases them all, starting from an empty pool. Today M keeps 256 and deletes 344. W's pool is still empty, so its next 600 takes all go to the heap. The pool on M is full and useless, the pool on W is empty, and the allocator does the work the pools exist to avoid.

There is a second problem in the same code, and it is a correctness one. The pool is a function-local thread_local with a destructor, and on the main thread such objects are destroyed before objects in static storage. A static list that still holds a block therefore calls Give on a destroyed pool, which pushes into a destroyed vector. The same happens on any thread if a thread_local list was constructed before the pool's first use, because it is then destroyed after the pool.

For the traffic between threads I want a shared depot, one per block size, that holds whole batches. A pool at its limit hands over 64 blocks at once, and an empty pool fetches 64 at once. The mutex is then taken at most once per batch moved and not once per block, so the common path of Take and Give stays free of locks, which is the property the existing design is built around.

The obvious alternatives are worse. Raising Limit does nothing for W, since M's blocks would still never reach it, and the present comment already warns that idle blocks add to a world's peak. Sending each block back to its owning thread needs an owner field and a concurrent list per pool, and it leaves open what to do when the owner has ended. A single locked pool for everyone would put a lock on every block taken or given.

The depot has to be bounded for the same reason as the pool. Eight batches of 64 make 512 blocks of each size, and once it is full Give deletes the block just as it does today. Both Put and Get read an atomic count before locking, so a thread that keeps finding the depot empty or full does not contend for the mutex on every call. The count is read again under the lock, because the first read is only a hint.

With the same 600 blocks, M now fills to 256, and the next release hands over a batch, leaving 193 in the pool. Another 63 releases fit before the following handover. By the end six batches, or 384 blocks, sit in the depot, 216 are in M's pool and none has been deleted. W's next 600 takes get 384 blocks from the depot and 216 from the heap. The gap of 64 also keeps a thread that hovers around the limit from visiting the depot on every call.

I replace the pool's vector with a fixed array of Limit pointers and a count. The size is bounded anyway, a batch can be copied straight in or out of it, and Give no longer allocates to grow a vector. That matters because Release runs inside destructors and a noexcept move assignment, where a throwing push_back would end the process. The cost is 2 KB of thread-local storage per block size with 8-byte pointers, which is acceptable.

For the lifetime problem, BlockPool returns a pointer that is nullptr once this thread's pool is gone. A plain thread_local bool records that. It has no destructor, so it is still readable after the pool has been destroyed, and the pool's destructor sets it. A list released at that point deletes its block directly, and one that still grows gets its block from new. Since pooled blocks were always made with new[], mixing the two paths is safe. The depot itself is never destroyed, because a thread may still reach it while statics are going away.

When a thread ends I keep the present behaviour and delete what its pool holds. Handing those blocks to the depot is tempting, but it would leave memory behind after a burst of short-lived threads for no clear gain.

Take currently resets every contact in a reused block, and its callers then overwrite part or all of them. Growing from 4 to 8 slots writes 8 defaults and then copies 4 contacts over them. I let Take return a block with arbitrary contents and make the two callers responsible: Grow copies the old slots and fills only the new ones, and CopyFrom overwrites the whole block. This is the riskiest part, since a missed slot would expose a stale WarmStarted or impulse to warm starting, so the rule belongs in a comment at Take.

CopyFrom also releases its block and takes another even when both lists have the same capacity. Writing over the existing block is enough there. When the capacities differ, I take the new block before releasing the old one, so a failed allocation leaves the destination as it was. Copying from a list without storage still ends with no storage. The choice between the three sizes appears in both Release and Grow today, so one pair of helpers keyed by capacity can serve all three functions.

Tests should pin the values first: fill a list, release it, grow a new one, and check that every unwritten slot reads as a default contact, including after growth from 4 to 8 and to Q3MaxContacts. Copies should be checked between equal capacities, between different ones and from an empty list. Another case should take several hundred lists on one thread and release them on a second, repeatedly, preferably under a thread sanitizer. A thread_local list constructed before the first block is taken covers the late release, ideally under an address sanitizer.

@@ -14,40 +14,138 @@
 namespace Norvale {
 
 namespace {
+// Batches of freed blocks of ACapacity contacts, on their way from a thread that frees more
+// than it takes to one that takes more than it frees. The lock is held to move one batch; the
+// count read before it spares the lock while the depot has nothing to give or no room.
+template <Integer ACapacity>
+class TContactBlockDepot {
+ public:
+  static constexpr size_t BatchSize = 64;
+  // Batches kept: like the pools' limit, a bound on what lies idle.
+  static constexpr size_t MaxBatches = 8;
+
+  // Takes over the BatchSize blocks listed at ABlocks; false (and nothing taken) when full.
+  bool Put(TQ3Contact* const* ABlocks) {
+    if (FCount.load(std::memory_order_relaxed) == MaxBatches) return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    const size_t count = FCount.load(std::memory_order_relaxed);
+    if (count == MaxBatches) return false;
+    std::copy_n(ABlocks, BatchSize, FBatches[count].begin());
+    FCount.store(count + 1, std::memory_order_relaxed);
+    return true;
+  }
+  // Hands BatchSize blocks over into ABlocks; false (and nothing written) when empty.
+  bool Get(TQ3Contact** ABlocks) {
+    if (FCount.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    const size_t count = FCount.load(std::memory_order_relaxed);
+    if (count == 0) return false;
+    std::copy_n(FBatches[count - 1].begin(), BatchSize, ABlocks);
+    FCount.store(count - 1, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::atomic<size_t> FCount{0};  // written under the lock only
+  std::array<std::array<TQ3Contact*, BatchSize>, MaxBatches> FBatches{};
+};
+
+// Made once and never destroyed: a thread may still give blocks while statics are destroyed.
+template <Integer ACapacity>
+TContactBlockDepot<ACapacity>& BlockDepot() {
+  static TContactBlockDepot<ACapacity>& depot = *new TContactBlockDepot<ACapacity>;
+  return depot;
+}
+
 // Freed blocks of ACapacity contacts, per thread so that taking and returning one needs no
-// lock (a block freed on another thread than it came from simply joins that thread's pool).
+// lock but for a batch moved to or from the depot. A block freed on another thread than it
+// came from joins that thread's pool; a full pool passes a batch on to the depot, and an
+// empty one asks there before it asks the heap.
 template <Integer ACapacity>
 class TContactBlockPool {
  public:
-  // Blocks kept; more are freed. A few hundred cover the manifolds made and given up in a
-  // step; more kept idle only add to a world's peak (the heap hands freed ones to whatever
-  // is made next).
+  static constexpr size_t BatchSize = TContactBlockDepot<ACapacity>::BatchSize;
+  // Blocks kept; more go to the depot, and are freed once that is full. A few hundred cover
+  // the manifolds made and given up in a step; more kept idle only add to a world's peak (the
+  // heap hands freed ones to whatever is made next).
   static constexpr size_t Limit = 256;
+  static_assert(BatchSize <= Limit);
+
+  // AGone is set when the pool is destroyed, and must outlive it.
+  explicit TContactBlockPool(bool& AGone) : FGone(AGone) {}
+  TContactBlockPool(const TContactBlockPool&) = delete;
+  TContactBlockPool& operator=(const TContactBlockPool&) = delete;
   ~TContactBlockPool() {
-    for (TQ3Contact* b : FFree) delete[] b;
-  }
+    FGone = true;
+    while (FCount > 0) delete[] FFree[--FCount];
+  }
+  // The contacts of the block hold whatever its last list left in them: the caller writes
+  // every one.
   TQ3Contact* Take() {
-    if (FFree.empty()) return new TQ3Contact[ACapacity]();
-    TQ3Contact* b = FFree.back();
-    FFree.pop_back();
-    std::fill(b, b + ACapacity, TQ3Contact());
-    return b;
+    if (FCount == 0) {
+      if (!BlockDepot<ACapacity>().Get(FFree.data())) return new TQ3Contact[ACapacity];
+      FCount = BatchSize;
+    }
+    return FFree[--FCount];
   }
   void Give(TQ3Contact* ABlock) {
-    if (FFree.size() < Limit)
-      FFree.push_back(ABlock);
-    else
-      delete[] ABlock;
+    if (FCount == Limit) {
+      if (!BlockDepot<ACapacity>().Put(FFree.data() + (Limit - BatchSize))) {
+        delete[] ABlock;
+        return;
+      }
+      FCount -= BatchSize;
+    }
+    FFree[FCount++] = ABlock;
   }
 
  private:
-  std::vector<TQ3Contact*> FFree;
+  std::array<TQ3Contact*, Limit> FFree{};  // the first FCount are blocks
+  size_t FCount = 0;
+  bool& FGone;
 };
 
-template <Integer ACapacity>
-TContactBlockPool<ACapacity>& BlockPool() {
-  thread_local TContactBlockPool<ACapacity> pool;
-  return pool;
+// This thread's pool, nullptr once it is destroyed: a list in static storage, or one the
+// thread itself keeps, may be released after that. (The flag has no destructor, so it can
+// still be read then.)
+template <Integer ACapacity>
+TContactBlockPool<ACapacity>* BlockPool() {
+  thread_local bool gone = false;
+  if (gone) return nullptr;
+  thread_local TContactBlockPool<ACapacity> pool(gone);
+  return &pool;
+}
+
+template <Integer ACapacity>
+TQ3Contact* TakePooled() {
+  TContactBlockPool<ACapacity>* pool = BlockPool<ACapacity>();
+  return pool ? pool->Take() : new TQ3Contact[ACapacity];
+}
+
+template <Integer ACapacity>
+void GivePooled(TQ3Contact* ABlock) {
+  if (TContactBlockPool<ACapacity>* pool = BlockPool<ACapacity>())
+    pool->Give(ABlock);
+  else
+    delete[] ABlock;
+}
+
+// The storage of a list of ACapacity slots (SmallCapacity, PooledCapacity or Q3MaxContacts);
+// the largest always comes from the heap. The caller writes every contact of a block taken.
+TQ3Contact* TakeBlock(Integer ACapacity) {
+  if (ACapacity == TQ3ContactList::SmallCapacity) return TakePooled<TQ3ContactList::SmallCapacity>();
+  if (ACapacity == TQ3ContactList::PooledCapacity) return TakePooled<TQ3ContactList::PooledCapacity>();
+  return new TQ3Contact[Q3MaxContacts];
+}
+
+void GiveBlock(TQ3Contact* ABlock, Integer ACapacity) {
+  if (ACapacity == TQ3ContactList::SmallCapacity)
+    GivePooled<TQ3ContactList::SmallCapacity>(ABlock);
+  else if (ACapacity == TQ3ContactList::PooledCapacity)
+    GivePooled<TQ3ContactList::PooledCapacity>(ABlock);
+  else
+    delete[] ABlock;
 }
 }  // namespace
 
@@ -134,41 +232,40 @@
 
 void TQ3ContactList::Release() {
   if (!FData) return;
-  if (FCapacity == SmallCapacity)
-    BlockPool<SmallCapacity>().Give(FData);
-  else if (FCapacity == PooledCapacity)
-    BlockPool<PooledCapacity>().Give(FData);
-  else
-    delete[] FData;
+  GiveBlock(FData, FCapacity);
   FData = nullptr;
   FCapacity = 0;
 }
 
 void TQ3ContactList::Grow(Integer AIndex) {
   if (AIndex < 0 || AIndex >= Q3MaxContacts) throw rtl::Exception("contact index out of range");
-  TQ3Contact* data;
-  Integer capacity;
-  if (AIndex < SmallCapacity) {
-    data = BlockPool<SmallCapacity>().Take();
+  Integer capacity = Q3MaxContacts;
+  if (AIndex < SmallCapacity)
     capacity = SmallCapacity;
-  } else if (AIndex < PooledCapacity) {
-    data = BlockPool<PooledCapacity>().Take();
+  else if (AIndex < PooledCapacity)
     capacity = PooledCapacity;
-  } else {
-    data = new TQ3Contact[Q3MaxContacts]();
-    capacity = Q3MaxContacts;
-  }
+  TQ3Contact* data = TakeBlock(capacity);
   // The slots written so far keep their values; the new ones read as default.
   if (FData) std::copy(FData, FData + FCapacity, data);
+  std::fill(data + FCapacity, data + capacity, TQ3Contact());
   Release();
   FData = data;
   FCapacity = capacity;
 }
 
 void TQ3ContactList::CopyFrom(const TQ3ContactList& AOther) {
-  Release();
-  if (AOther.FCapacity == 0) return;
-  Grow(AOther.FCapacity - 1);
+  if (AOther.FCapacity == 0) {
+    Release();
+    return;
+  }
+  // A block of the same size is written over where it is; another is taken before the old
+  // one is given up, so that a failed allocation leaves the list as it was.
+  if (FCapacity != AOther.FCapacity) {
+    TQ3Contact* data = TakeBlock(AOther.FCapacity);
+    Release();
+    FData = data;
+    FCapacity = AOther.FCapacity;
+  }
   std::copy(AOther.FData, AOther.FData + AOther.FCapacity, FData);
 }
 
